The key tests are thorough about keys that must differ, but thin on keys that must match and on scopes that ignore case. The confusable rows are checked under the default case-sensitive scope alone, and equal keys are not required to have equal hashes. A copied scope shares its filter object, so a key built from the filter's address would pass. Nothing pins where case folding stops: nested text, non-ASCII letters and punctuation. Please cover these, plus a few more confusable rows, because a mistake there means wrong records or a cache that misses.

A cache key can fail in two directions. If two different lookups share a key, the cache returns the wrong records; if two equal lookups get different keys or hashes, the cache misses. These tests guard the first direction well and the second only lightly, and the case-insensitive setting gets little attention in either. I want to even that out without touching any check that already exists.

The first gap is in DifferentRowsNeverShareAKey. Its scope sets Tenant, Collection and SearchID, and CaseSensitive stays at its default, which is true. So every confusable pair is tried only on the path where text is left as it is. Folding probably takes a separate branch in the encoder, and that branch could lose quoting or type information without this table noticing. Building the scope inside a loop over true and false runs the same pairs through both settings. The failure message then has to say which setting was active, because the case name alone no longer identifies the run.

That only works if the pairs stay different after folding, so I check them with that in mind. The existing entries that I rely on, such as true against the text "true" or the list of 1 and 2 against two pairs, contain no upper-case text that could fold into the other side. The rows I add follow the same rule: a list and its own JSON text, an object and its own JSON text, true and 1, null and an empty text, and 1E5 against 100000. The last pair belongs here because numbers are written as spelled: the encoder already has to give 1E5 back unchanged, so the two spellings produce different pairs texts even though they have the same numeric value.

For a concrete case, take the row with field a and the list of 1 and 2, against the row with field a and the text "[1,2]". The encoded pairs should read [["a",[1,2]]] and [["a","[1,2]"]], and the quotes are all that separates them. The present table compares that list only with two separate pairs, so an encoder that dropped the quotes around a text could pass that entry. With the added row it fails by name, under both settings.

The second gap is the hash. The comparison in that loop is an EXPECT_NE, which asks that different rows hash differently. A KeyHash that mixed in something outside the key's contents, such as an address, would satisfy it easily. A hash table needs the opposite guarantee: keys that compare equal must hash equally, or a stored entry is not found. I add a small hashOf helper next to keyOf, since the expression is now needed in several tests and is awkward to read when repeated inline.

The third gap is the copied scope at the end of the parameter test. KeyScope holds its filter as a pointer, so same and base point at the same filterA. The existing equality would therefore hold even if the key recorded the pointer and not the filter's content. The separating cases would not catch that either, because filterB is another object and so has another address. Pointing same.Filter at a copy of filterA makes the two scopes equal in content and different in address, and both the key and the hash must still agree. I keep the original equality before it, so a failure shows whether the plain copy or the separate filter object is at fault.

The fourth gap is the extent of folding. The contract in key.h is that text values at the top level of a pair are lower-cased, for ASCII only. The folding test compares ABC with abc, and F with f as a field name, but it says nothing about text inside a list or an object. Under a scope that ignores case, the values ["ABC"] and ["abc"] should give [["F",["ABC"]]] and [["F",["abc"]]], which are different keys. An encoder that lower-cased the finished pairs text would merge them, so I add a list, an object's text and an object's member name.

The character range deserves the same care. '[' is 0x5B and '{' is 0x7B, so they differ by exactly the bit that separates 'A' from 'a'. A folding routine that sets this bit without checking for letters would turn both into '{' and merge two different texts. The accented letter pair, given as UTF-8 bytes, covers a routine that folds beyond ASCII. I spell it with escapes so that the test does not depend on how the source file is read.

The positive side of folding gets its own test. It covers AZ with az, so that both ends of the letter range are exercised, then mixed case on both sides, text in the second pair, and an ASCII letter next to a non-ASCII one. Each pair must agree in key and hash when case is ignored. It must also differ when case matters, which proves that the inputs really are two different texts.

I considered asserting the exact encoded text for all of these. I decide against it, because comparing keys states the property that the cache depends on and leaves the layout of Scope free. The existing exact-text check on F and n already covers the visible format of the pairs.

What remains is the opening comment. It describes the tests as comparing whole keys or the encoded pairs, so it should now mention the hashes as well. No program code needs to change, since every new expectation follows from the contract in key.h, from the existing checks, or from what a hash of equal values has to be.

@@ -1,7 +1,8 @@
 /*
- * Checks that keys differ across tables of confusable rows and scopes, and that they match where
- * case folding makes two rows equal. The tests pair a KeyScope with a Row, pass both through keyOf
- * to NewKey, and compare whole keys or, where the exact text matters, the encoded pairs.
+ * Checks that keys differ across tables of confusable rows and scopes, and that they match, hash
+ * included, where case folding makes two rows equal. The tests pair a KeyScope with a Row, pass
+ * both through keyOf to NewKey, and compare whole keys, their hashes or, where the exact text
+ * matters, the encoded pairs.
  */
 #include "ambry/cache/key.h"
 
@@ -26,6 +27,8 @@
 
 Key keyOf(const KeyScope& scope, const Row& r) { return NewKey(scope, r.fields, r.values); }
 
+size_t hashOf(const KeyScope& scope, const Row& r) { return KeyHash{}(keyOf(scope, r)); }
+
 // Each pair could be confused in a looser encoding. Joined as field:value with nothing between
 // pairs, the first two rows both read a:1b:2; encoded they are [["a","1b:2"]] and
 // [["a",1],["b",2]].
@@ -41,12 +44,20 @@
       {"field name holding the separator", {{"a:b"}, {"c"}}, {{"a"}, {"b:c"}}},
       {"list and its elements", {{"a"}, {json::Array{1, 2}}}, {{"a", "a"}, {1, 2}}},
       {"quote inside a text", {{"a"}, {"x\",\"y"}}, {{"a"}, {"x"}}},
+      {"list and its text", {{"a"}, {json::Array{1, 2}}}, {{"a"}, {"[1,2]"}}},
+      {"object and its text", {{"a"}, {json::Object{{"b", 1}}}}, {{"a"}, {"{\"b\":1}"}}},
+      {"true and one", {{"a"}, {true}}, {{"a"}, {1}}},
+      {"null and an empty text", {{"a"}, {nullptr}}, {{"a"}, {""}}},
+      {"two spellings of a number", {{"a"}, {num("1E5")}}, {{"a"}, {num("100000")}}},
   };
-  KeyScope scope{.Tenant = "t", .Collection = "c", .SearchID = "s"};
-  for (const Case& c : cases) {
-    EXPECT_NE(keyOf(scope, c.a), keyOf(scope, c.b)) << c.name;
-    // Unequal keys may share a hash in general; this expects only that these pairs do not.
-    EXPECT_NE(KeyHash{}(keyOf(scope, c.a)), KeyHash{}(keyOf(scope, c.b))) << c.name;
+  // No pair differs by letter case alone, so folding must keep them all apart too.
+  for (bool caseSensitive : {true, false}) {
+    const KeyScope scope{.Tenant = "t", .Collection = "c", .SearchID = "s", .CaseSensitive = caseSensitive};
+    for (const Case& c : cases) {
+      EXPECT_NE(keyOf(scope, c.a), keyOf(scope, c.b)) << c.name << ", CaseSensitive " << caseSensitive;
+      // Unequal keys may share a hash in general; this expects only that these pairs do not.
+      EXPECT_NE(hashOf(scope, c.a), hashOf(scope, c.b)) << c.name << ", CaseSensitive " << caseSensitive;
+    }
   }
 }
 
@@ -83,6 +94,11 @@
   // Guards against keys that never match: a copy of the scope must give an equal key.
   KeyScope same = base;
   EXPECT_EQ(keyOf(base, row), keyOf(same, row));
+  // The copy still points at filterA; an equal filter at another address must not change the key.
+  const json::Value filterCopy = filterA;
+  same.Filter = &filterCopy;
+  EXPECT_EQ(keyOf(base, row), keyOf(same, row));
+  EXPECT_EQ(hashOf(base, row), hashOf(same, row));
 }
 
 TEST(NewKey, CaseFoldingTouchesOnlyTextValues) {
@@ -92,9 +108,45 @@
   EXPECT_EQ(keyOf(insensitive, {{"F"}, {"ABC"}}), keyOf(insensitive, {{"F"}, {"abc"}}));
   EXPECT_NE(keyOf(insensitive, {{"F"}, {"abc"}}), keyOf(insensitive, {{"f"}, {"abc"}}));
   EXPECT_NE(keyOf(sensitive, {{"F"}, {"ABC"}}), keyOf(sensitive, {{"F"}, {"abc"}}));
+  // Folding goes no deeper than the pair's own text and no further than the letters A to Z.
+  struct Case {
+    const char* name;
+    json::Value a, b;
+  } untouched[] = {
+      {"text in a list", json::Array{"ABC"}, json::Array{"abc"}},
+      {"text in an object", json::Object{{"k", "ABC"}}, json::Object{{"k", "abc"}}},
+      {"member name", json::Object{{"K", 1}}, json::Object{{"k", 1}}},
+      // E with an acute accent, upper and lower case, in UTF-8.
+      {"letter outside ASCII", "\xC3\x89", "\xC3\xA9"},
+      // These two differ by the same bit as 'A' and 'a'.
+      {"punctuation", "[", "{"},
+  };
+  for (const Case& c : untouched) {
+    EXPECT_NE(keyOf(insensitive, {{"F"}, {c.a}}), keyOf(insensitive, {{"F"}, {c.b}})) << c.name;
+  }
   // The E of 1E5 stays upper case because folding applies to text values only.
   EXPECT_EQ(EncodeLookupKeys(std::vector<std::string>{"F", "n"}, std::vector<json::Value>{"AbC", num("1E5")}, false),
             R"([["F","abc"],["n",1E5]])");
+}
+
+// A hash table finds an entry only if equal keys also hash equally.
+TEST(NewKey, RowsEqualAfterFoldingShareKeyAndHash) {
+  struct Case {
+    const char* name;
+    Row a, b;
+  } cases[] = {
+      {"first and last letter", {{"F"}, {"AZ"}}, {{"F"}, {"az"}}},
+      {"mixed case on both sides", {{"F"}, {"aBc"}}, {{"F"}, {"AbC"}}},
+      {"text of a later pair", {{"n", "F"}, {1, "ABC"}}, {{"n", "F"}, {1, "abc"}}},
+      {"letter beside a non-ASCII one", {{"F"}, {"\xC3\x89T"}}, {{"F"}, {"\xC3\x89t"}}},
+  };
+  const KeyScope insensitive{.Tenant = "t", .Collection = "c", .SearchID = "s", .CaseSensitive = false};
+  const KeyScope sensitive{.Tenant = "t", .Collection = "c", .SearchID = "s", .CaseSensitive = true};
+  for (const Case& c : cases) {
+    EXPECT_EQ(keyOf(insensitive, c.a), keyOf(insensitive, c.b)) << c.name;
+    EXPECT_EQ(hashOf(insensitive, c.a), hashOf(insensitive, c.b)) << c.name;
+    EXPECT_NE(keyOf(sensitive, c.a), keyOf(sensitive, c.b)) << c.name;
+  }
 }
 
 TEST(NewKey, SizeCountsEveryText) {
